A text that needs more than one keymap can arrive cut off in the middle. If the memory file for a later keymap cannot be created or written, typeText has already typed the earlier part, and it returns without waiting until the compositor has those keys. The user is left with a fragment to find and delete. When a keymap file that the text needs cannot be made, typeText should leave the target untouched and type nothing. Texts whose keymap files can be made should be typed as they are today, and the existing warnings should stay.

typeText walks over the runs that typingRuns returns. For each run it calls upload with the run's keymap and then presses and releases the run's keycodes. upload does two jobs in one go: it creates and fills a memory file, and it sends that file to the compositor. Whether the second run's file can be made is therefore only discovered after the first run has been typed.

When that happens, upload returns false and typeText returns on the spot. Stopping is right in itself, because a run's keycodes mean something only in its own keymap, and typing them under the previous keymap would produce wrong characters. But everything before that point has already been typed, and nothing takes it back.

The early return has a second effect. The comment at the top says that a completed typeText ends in a round trip, and the header promises that typeText returns once the compositor has every key event. An aborted typeText skips the final round trip, so the last few events of the earlier run may still be unsent when it returns.

Take a text of 300 different ideographs. A keymap holds at most 247 keysyms, and six of those are special keys, so 241 places remain for the text, and typingRuns probably splits it into runs of 241 and 59 characters. If memfd_create fails for the second run today, 241 characters have been pressed and released, the warning "No memory file for a keymap:" is logged, and typeText returns with 59 characters missing. I want the same failure to send no keymap and no key at all.

The things that can fail locally are creating the file and writing it. Both can be done before anything is sent. So I separate making a keymap file from sending it, let typeText make the files of all runs first, and only then start sending. If one file cannot be made, typeText returns before the first request. No round trip is needed in that case, because this text has put nothing in the socket.

I considered repairing the damage instead, for example by pressing the delete key once for each character already typed. That is unsafe: the target may have reacted to a line break, completed a word or moved the focus, and the number of characters to remove is then a guess. Building only the keymap strings in advance would not help either, since producing the string is not the step that reports errors. The files themselves have to exist before the first key.

Several files now exist at the same time, so their descriptors need an owner. Plain integers in a vector would need a cleanup loop on the failure path and another after typing, and one of them is easily forgotten later. I use a small class in the anonymous namespace, KeymapFile, which closes its descriptor in its destructor. It can be moved but not copied, and a moved-from object holds -1, so no descriptor is closed twice. When the third file fails, the first two are closed as the vector goes out of scope.

KeymapFile::make takes over the first half of upload with the same memfd_create call, the same size of text.size() + 1 so that the final NUL is included, and the same two warnings. sendTo takes over the zwp_virtual_keyboard_v1_keymap request. As the existing comment says, the request holds a copy of the descriptor, so closing the file afterwards remains safe. Keeping the files open until typeText returns does no harm either.

upload keeps its signature, since the class declares it and create uses it for the keymap with only the special keys. It becomes a short combination of make and sendTo, and it still returns false and leaves keymap_ alone when the file cannot be made. typeText cannot call it any more, because that would create the file at the moment of sending again. It sends the prepared file and sets keymap_ itself.

The order around keymap_ matters because pressSpecialKey looks keycodes up there. typeText must assign it directly after each keymap is sent, not while the files are being made. If the second of two files fails, keymap_ then still describes the keymap that the compositor had before the text, and the next special key is looked up in the right place. Today it would describe the first run's keymap, which is also what the compositor holds at that point, so the two agree in both versions.

The ordinary case does not change for the receiver. For "Hello", which fits one keymap, both the present and the new code create one file, send one keymap request and then press and release five keycodes, which makes ten key events. An empty text should give no runs, so no file is made and no key is pressed, as now. For a text with two runs, the compositor gets the first keymap, the first run's keys, the second keymap and the second run's keys, in the same order as before. Only the moment at which the second file is created moves forward.

There is a cost: one descriptor per run stays open during typing, where today each is closed straight after its request. A run should end only when its keymap is full, so a new file is needed only after roughly 241 different characters, and even a long text in a script with many characters needs a moderate number. Only an extremely long and varied text could approach a usual descriptor limit, and it would then be refused as a whole with the warning. I accept that. A lost connection during typing is a different failure that preparation cannot prevent, and I leave its handling as it is.

A test should pin down the failure case: type a text with more than 247 different characters while the process may open only enough descriptors for the first keymap file, and expect the focused client to receive no characters. After the limit is lifted, the same keyboard should type the same text in full, which also shows that the refused attempt leaves the keyboard usable. A text with two runs and no limit should still arrive exactly, and a special key pressed after it should still work, which covers the assignment of keymap_ in typeText.

@@ -1,10 +1,11 @@
 /*
  * Types text and special keys through a virtual keyboard of the compositor. create makes the
- * keyboard and uploads a keymap with only the special keys. typeText then uploads one keymap per
- * run of the text and presses and releases that run's keys, while pressSpecialKey looks keys up in
- * the keymap uploaded last. keymap_ changes only after a keymap is sent, so it matches what the
- * compositor holds. key counts events since the last round trip to pace long texts, and
- * pressSpecialKey and a completed typeText end in a round trip.
+ * keyboard and uploads a keymap with only the special keys. typeText first makes the keymap files
+ * of all runs of the text, then sends each run's keymap and presses and releases that run's keys;
+ * when a file cannot be made, it sends nothing. pressSpecialKey looks keys up in the keymap sent
+ * last. keymap_ changes only after a keymap is sent, so it matches what the compositor holds. key
+ * counts events since the last round trip to pace long texts, and pressSpecialKey and a completed
+ * typeText end in a round trip.
  */
 #include "platform/wayland/VirtualKeyboard.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <wayland-client.h>
 
 namespace tavrin {
@@ -32,6 +36,44 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
+
+// A keymap in a memory file, ready to be sent. The file is closed with the object.
+class KeymapFile {
+  public:
+    // Nothing when the file cannot be made or filled.
+    static std::optional<KeymapFile> make(const VirtualKeymap& keymap) {
+        const std::string text = keymap.text();
+        // The compositor maps the file and reads it up to and including the final NUL.
+        KeymapFile file(memfd_create("tavrin-keymap", MFD_CLOEXEC), text.size() + 1);
+        if (file.fd_ < 0) {
+            qCWarning(lcWayland) << "No memory file for a keymap:" << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (write(file.fd_, text.c_str(), file.size_) != static_cast<ssize_t>(file.size_)) {
+            qCWarning(lcWayland) << "Could not write a keymap:" << std::strerror(errno);
+            return std::nullopt;
+        }
+        return file;
+    }
+    KeymapFile(KeymapFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+    ~KeymapFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // The request holds a copy of the descriptor, so the file may be closed right after it.
+    void sendTo(zwp_virtual_keyboard_v1* keyboard) const {
+        zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd_,
+                                       static_cast<std::uint32_t>(size_));
+    }
+
+  private:
+    KeymapFile(int fd, std::size_t size) : fd_(fd), size_(size) {}
+
+    int fd_;
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -59,26 +101,13 @@
 }
 
 bool VirtualKeyboard::upload(const VirtualKeymap& keymap) {
-    const std::string text = keymap.text();
-    const int fd = memfd_create("tavrin-keymap", MFD_CLOEXEC);
-    if (fd < 0) {
-        qCWarning(lcWayland) << "No memory file for a keymap:" << std::strerror(errno);
+    const std::optional<KeymapFile> file = KeymapFile::make(keymap);
+    // On failure keymap_ keeps the previous keymap, which the compositor also still holds.
+    if (!file)
         return false;
-    }
-    // The compositor maps the file and reads it up to and including the final NUL.
-    const bool written =
-        write(fd, text.c_str(), text.size() + 1) == static_cast<ssize_t>(text.size() + 1);
-    if (written)
-        zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                       static_cast<std::uint32_t>(text.size() + 1));
-    else
-        qCWarning(lcWayland) << "Could not write a keymap:" << std::strerror(errno);
-    // The request holds a copy of the descriptor.
-    close(fd);
-    // On failure keymap_ keeps the previous keymap, which the compositor also still holds.
-    if (written)
-        keymap_ = keymap;
-    return written;
+    file->sendTo(keyboard_);
+    keymap_ = keymap;
+    return true;
 }
 
 void VirtualKeyboard::key(std::uint32_t keycode, bool down) {
@@ -93,12 +122,22 @@
 }
 
 void VirtualKeyboard::typeText(std::u16string_view text) {
-    for (const TypingRun& run : typingRuns(text)) {
-        // A run's keycodes mean something only in its own keymap, so a failed upload stops the
-        // typing.
-        if (!upload(run.keymap))
+    const std::vector<TypingRun> runs = typingRuns(text);
+    // A run's keycodes mean something only in its own keymap, so a missing keymap would cut the
+    // text off in the middle. All files are made before anything is sent: if one of them fails,
+    // nothing is typed.
+    std::vector<KeymapFile> files;
+    files.reserve(runs.size());
+    for (const TypingRun& run : runs) {
+        std::optional<KeymapFile> file = KeymapFile::make(run.keymap);
+        if (!file)
             return;
-        for (const std::uint32_t keycode : run.keycodes) {
+        files.push_back(std::move(*file));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        files[i].sendTo(keyboard_);
+        keymap_ = runs[i].keymap;
+        for (const std::uint32_t keycode : runs[i].keycodes) {
             key(keycode, true);
             key(keycode, false);
         }
